The record race only sends plain finishes, so it says nothing about finishes made after a hint, which the record counts a second time under a key of their own. A race that lost those hint counts would still pass. The race should mix finishes after a hint with plain ones, print how many hint finishes were counted, and fail when that number is not exact.

At present `finish` calls `recordFinish` with `Finish::Plain` on every pass of its loop, and `race` reads back a single number with `readCount`, which it compares with `n * m`. The record also has a second counter: a finish after a hint raises the count under the question and the one under "H" plus the question number. No process in the race ever touches that second counter, so nothing here shows that it survives many writers. If the queue dropped the `Finish` value, or the hint count were written apart from the main count, this program would still return 0.

I want both kinds of finish in the same race, because the interesting case is two keys changing together while other processes change one or both of them. Alternating inside each process does that. A separate command-line option for hint finishes would leave the plain `race` call as blind as it is now, and the choice would also have to be passed on to the spawned `finish` processes. Mistake tallies are a third kind of counter, but I leave them out, since the hint count is the one that follows directly from the `Finish` argument already being passed here.

The first finish of each process is the one after a hint, then every second one. That way even a race with M equal to 1 exercises the hint key. Each process therefore makes `(m + 1) / 2` hint finishes, rounded up for an odd M, and the race expects N times that. I keep the rule for a single finish and the total for a process next to each other, because they must agree. The hint count comes from `readHintCount` on the loaded document. It reads a missing key as 0, so a hint count that was never written shows up as a shortfall. An entry that is not a number becomes -1 through `value_or`, as the main count already does.

Take `race 4 5`. Today it sends 20 plain finishes, and a good run prints "20 of 20 counted" and exits with 0, whatever would happen to hint finishes. With the mix, each process makes 3 finishes after a hint and 2 plain ones, so a good run prints "20 of 20 counted, 12 of 12 after a hint". If one hint increment were lost, the line would read "11 of 12 after a hint" and the exit status would be 1, even with all 20 finishes counted.

The main expectation stays `n * m`, because a finish after a hint still counts once under the question. The checks for failed processes and leftover files stay too. The printed line gains one phrase, so anything that matches the whole line would need to follow; anything that relies on the exit status probably needs no change. The header comment has to describe the mix and the stricter meaning of exit status 0. Running with an odd and an even M, and once with `--kill-holder`, covers the rounding and the lock being broken.

@@ -2,10 +2,12 @@
 //   record_race race N M [--kill-holder]   starts N processes of M finishes each on a fresh folder
 //                                          (with --kill-holder, first a process that takes the
 //                                          record's lock and is killed with SIGKILL while holding
-//                                          it) and checks that the record counts exactly N×M
-//   record_race finish FOLDER M            M finishes through the drill's own record code
+//                                          it) and checks that the record counts exactly N×M,
+//                                          and exactly those made after a hint as such
+//   record_race finish FOLDER M            M finishes through the drill's own record code, by
+//                                          turns after a hint and plain
 //   record_race hold FOLDER                takes the record's lock and waits to be killed
-// Exit status 0 when every finish was counted.
+// Exit status 0 when every finish was counted, and every one after a hint under its own key too.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,12 +33,18 @@
 const char* const kUnit = "単元";
 constexpr int kQuestion = 3;
 
+// The finishes of one process alternate, the first one after a hint, so that even M = 1 writes
+// the hint count. A finish after a hint changes two counts of the record, a plain one only one.
+Finish finishKind(int i) { return i % 2 == 0 ? Finish::AfterHint : Finish::Plain; }
+// How many of the m finishes of one process finishKind makes after a hint.
+int hintFinishes(int m) { return (m + 1) / 2; }
+
 int finish(const std::string& folder, int m) {
     Session session;
     session.homeDirectory = folder + "/";
     session.dataDirectory = folder;
     // Back to back, as fast as the queue takes them; every one must get through.
-    for (int i = 0; i < m; ++i) session.recordFinish(kUnit, kQuestion, Finish::Plain, {});
+    for (int i = 0; i < m; ++i) session.recordFinish(kUnit, kQuestion, finishKind(i), {});
     const std::vector<PendingFinish> left = session.settleRecords(std::chrono::seconds(90));
     if (!left.empty()) {
         std::fprintf(stderr, "record_race: %zu finishes not recorded\n", left.size());
@@ -98,12 +106,15 @@
     int failed = 0;
     for (pid_t c : children) failed += c < 0 || !exitedWell(c);
     const int counted = readCount(RecordFile(record), kUnit, kQuestion).value_or(-1);
+    const int hinted = readHintCount(RecordFile(record).load(), kUnit, kQuestion).value_or(-1);
+    const int hintedExpected = n * hintFinishes(m);
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     left.removeAll(QString::fromUtf8(RECORD_FILE_NAME));
-    std::printf("%d processes x %d finishes%s: %d of %d counted, %d processes failed%s%s\n", n, m,
-                killHolder ? " (a lock holder killed)" : "", counted, n * m, failed, left.isEmpty() ? "" : ", left: ",
-                left.join(' ').toUtf8().constData());
-    return counted == n * m && failed == 0 && left.isEmpty() ? 0 : 1;
+    std::printf("%d processes x %d finishes%s: %d of %d counted, %d of %d after a hint, %d processes failed%s%s\n", n, m,
+                killHolder ? " (a lock holder killed)" : "", counted, n * m, hinted, hintedExpected, failed,
+                left.isEmpty() ? "" : ", left: ", left.join(' ').toUtf8().constData());
+    const bool allCounted = counted == n * m && hinted == hintedExpected;
+    return allCounted && failed == 0 && left.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
